The memo tab-and-enter test touches its memo after destroying it, because the window helper still detaches the editor when the test returns. The memo should stay alive until the window is done with it, so that a pass doesn't rest on undefined behaviour.

`memoPassesTabOnAndReportsEntering` creates its `TcxMemo` with `new`, hands the pointer to a local `Window`, and ends with `delete memo`. The `Window` object is still in scope at that point. Its destructor runs when the function returns and calls `editor->setParent(nullptr)`, and `editor` is the pointer the test has just deleted. The call therefore works on a destroyed widget, which is undefined behaviour. It may pass unnoticed, or it may crash after every check has succeeded.

The cause is the order of destruction, not the helper itself. `~Window()` has to detach the editor, because otherwise `widget` would delete it as a child. I could drop the `delete`, but then the detached memo would leak. I could also have the helper track whether the editor still exists, but that would only tolerate a wrong order. Making the memo a local variable declared before `window` is simpler: C++ destroys locals in reverse order, so the spy goes first, then the window, which detaches a live memo, and the memo goes last.

This also covers the early exits. `QVERIFY` and `QCOMPARE` return from the function when they fail, so today a failed check skips `delete memo`, and the detached memo leaks. With a local variable, a failing run and a passing run clean up in the same way. The rule is easy to break again, so I also want a comment at `~Window()` saying that the editor must still be alive there and why tests declare it first.

What the test pins down stays the same. Typing `ab`, then Return, then Tab must still give the text `ab\n`, move the focus to `window.elsewhere` and leave `entered.count()` at 1. Under the present lines, those checks are followed by the delete and then by `setParent` on the dead memo. Under the new lines, the same checks are followed by `setParent` on a live memo, which is destroyed afterwards. No new check is needed, though a run under an address sanitizer would be a good way to confirm the teardown.

@@ -32,6 +32,9 @@
         widget.show();
         widget.activateWindow();
     }
+    // Takes the editor back out before the widget deletes its children. The editor
+    // must still be alive here: a test declares it before the window, so that it is
+    // destroyed after it.
     ~Window() { editor->setParent(nullptr); }
 };
 
@@ -468,19 +471,18 @@
     // it is reported once.
     void memoPassesTabOnAndReportsEntering()
     {
-        auto *memo = new TcxMemo;
-        Window window(memo);
-        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-        QSignalSpy entered(memo, &TcxMemo::entered);
-        memo->setFocus();
+        TcxMemo memo;
+        Window window(&memo);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QSignalSpy entered(&memo, &TcxMemo::entered);
+        memo.setFocus();
         QCOMPARE(entered.count(), 1);
-        QTest::keyClicks(memo, u"ab"_s);
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClick(memo, Qt::Key_Tab);
-        QCOMPARE(memo->text(), u"ab\n"_s);
+        QTest::keyClicks(&memo, u"ab"_s);
+        QTest::keyClick(&memo, Qt::Key_Return);
+        QTest::keyClick(&memo, Qt::Key_Tab);
+        QCOMPARE(memo.text(), u"ab\n"_s);
         QVERIFY(window.elsewhere->hasFocus());
         QCOMPARE(entered.count(), 1);
-        delete memo;
     }
 
     void disabledTextCanStayReadable()
